The runtime promises a hook that runs after every outermost event, failed ones included, but not after events let in by a waiting dialog. The failure test for a button click does not check that the hook runs. Please cover both sides in the event loop tests: a failed click, and timers ticking during a dialog. Work hung on that hook must run once, and never mid-event.

The failure test delivers a button click whose handler chain fails, then checks that `deliver` returns false, that `clickEnded` stays false and that the spin value and the label caption keep what was set before the failure. It says nothing about `OnEventDone`. `Runtime` documents that this hook runs after every outermost event, failed ones too, and that an event running inside a waiting dialog does not count as outermost. If the hook were called only on the success path, the assertions around this `deliver` call would still hold.

For the failing side I extend the existing failure test instead of writing another one. A counter raised by `OnEventDone` must be 1 after the `deliver` call. Today the click gives a false return value and no statement about the hook. With the counter, a runtime that skips the hook on failure leaves 0 and the check fails, while one that runs it for more than the single delivered event gives a larger number and fails too. The check sits in the body that each failure case runs through, so it covers whatever kind of exception the case raises.

The nested side needs its own test, because it depends on a dialog that waits while timers fire. I use two timers on the virtual clock: A at 50 ms, which stops itself and shows a message, and B every 30 ms. The scripted message advances the clock by 50 while it waits, so A's wait runs from 50 to 100, and B comes due at 60 and 90 inside it. The outer advance goes to 120, which leaves one B tick before the wait and one after it.

Writing the hook into the same log as the handlers pins the order as well as the count. The expected log is `B@30 done@30 A<@50 B@60 B@90 A>@100 done@100 B@120 done@120`. A runtime that treats each inner tick as finished would put `done@60` and `done@90` into the middle of A, and one that loses track of the nesting could miss `done@100`. A bare counter would show a wrong total, but not where the hook ran, so the log is the better choice here. I also check `inEvent()` once the inner ticks are over but A is still waiting, where it must be true, and after the whole advance, where it must be false. That catches a nested event that clears the running state of the outer one.

I leave out a hook that itself fails. `Runtime` says that such a failure is shown like an event's, but it does not say what `deliver` then returns, and a test should not settle that by accident. I also keep the inner ticks successful, so the scripted queue holds a single message and the log depends only on nesting. Both checks rest on documented behaviour, so they should pass with the runtime as it stands.

@@ -164,7 +164,10 @@
             clickEnded = true;
         };
         l.dialogs.expectError();
+        int done = 0;
+        l.runtime.OnEventDone = [&] { ++done; };
         EXPECT_FALSE(l.runtime.deliver([&] { button.click(); }));
+        EXPECT_EQ(done, 1); // a failed event is over too
         EXPECT_FALSE(clickEnded);
         EXPECT_EQ(spin.value(), 4);
         EXPECT_EQ(label.caption(), QStringLiteral("before"));
@@ -186,6 +189,31 @@
     l.dialogs.expectError().expectError();
     l.clock.advance(200);
     EXPECT_EQ(joined(l.log), "T@100 T@200");
+}
+
+// OnEventDone runs after each outermost event; the ticks let in by a waiting
+// dialog belong to the event that waits, which is done only at its own end.
+TEST(ToolkitEvents, EventDoneWaitsForTheOutermostEvent)
+{
+    Loop l;
+    l.runtime.OnEventDone = [&] { l.note(QStringLiteral("done")); };
+    tk::Timer a(l.runtime, QStringLiteral("A"), 50, true);
+    tk::Timer b(l.runtime, QStringLiteral("B"), 30, true);
+    a.OnTimer = [&] {
+        a.stop();
+        l.note(QStringLiteral("A<"));
+        l.dialogs.message(QStringLiteral("vent"));
+        l.note(QStringLiteral("A>"));
+    };
+    b.OnTimer = [&] { l.note(QStringLiteral("B")); };
+    l.dialogs.expectMessage([&] {
+        l.clock.advance(50);
+        EXPECT_TRUE(l.runtime.inEvent()); // B's ticks are over, A is not
+    });
+    l.clock.advance(120);
+    EXPECT_EQ(joined(l.log), "B@30 done@30 A<@50 B@60 B@90 A>@100 done@100 B@120 done@120");
+    EXPECT_FALSE(l.runtime.inEvent());
+    EXPECT_TRUE(l.dialogs.allAnswered());
 }
 
 TEST(ToolkitEvents, ScriptedDialogsRecordTheUnexpected)
